The reduced-picture tests load pictures through `LoadPictureForBox`, but never through `LoadPictureForBoxEitherWay`, which serves pictures that may still be turned a quarter. Nor do they check the sizes `MinimumSizeForBox` gives. If a decode were sized for the upright view alone, a photo turned by its camera orientation would be shown from too few pixels, and no test here would notice. Please cover both functions: tall, wide and square boxes, landscape and portrait photos, a BMP, and the picture limit. The size arithmetic should be checked even where ImageMagick and djpeg are not installed.

The opening comment describes a JPEG read for a display box and decoded at the smallest n/8 scale that gives twice the fitted size. That covers a picture shown the way it is stored. `reducedpicture.h` also declares `LoadPictureForBoxEitherWay`, for a picture whose camera orientation is known only once it is read, and `MinimumSizeForBox`, the size calculation on its own. Neither is called by these tests, so a mistake in either would pass here unnoticed.

The quarter turn matters because the fitted size depends on which side meets which edge of the box. Take a 1600 x 1200 photo and a box 90 wide and 400 high. Upright, the width limits it, so the fitted size is 90 x 67.5 before rounding, and twice that is about 180 x 135. The 1/8 decode is 200 x 150, which is enough.

Turned, the same photo is 1200 x 1600 and fits the box as 90 x 120. In the stored orientation that is 120 x 90, so the bitmap must be at least 240 x 180. The 200 x 150 decode falls short, and 2/8, which is 400 x 300, is the first scale that suffices. `LoadPictureForBox` is right to return 200 x 150 here, while `LoadPictureForBoxEitherWay` must return more. A square box would not expose the difference, since both ways then ask for the same 128 x 96 at 64 x 64.

So I want a table in which different orientations set the size. The tall box with the landscape photo is the case where the turned view needs more. The wide 400 x 90 box with the same photo is the opposite: the upright view already needs 240 x 180. A portrait photo in the wide box mirrors the first case and needs 180 x 240, which catches code that only works when the width is the longer side. The square box completes the set.

For these loads I check lower bounds rather than one exact scale. The header promises at least twice the fitted size whichever way the picture ends up, and does not spell out that the smallest such scale is taken. A test that demanded exactly 400 x 300 would claim more than that. `Reduced()` still has to hold, so reading the whole photo cannot satisfy the bounds by accident. I also keep one exact check, that `LoadPictureForBox` gives a width of 200 for the tall box, because it shows that the case really separates the two functions.

The pixels deserve the same comparison with djpeg as in the existing table. As the scale is not fixed in advance, I work it out from the result: the bitmap's width times 8, divided by the full width. Both photos have sides divisible by 8, so that division is exact for any n/8 decode. The reported `Width` and `Height` must be the stored size, not a swapped one, and I make the width check an `ASSERT_EQ` so that a zero width stops the test before the division.

`MinimumSizeForBox` needs no picture file, so its checks can run on any machine. I choose sizes whose fitted values are whole numbers: 1600 x 1200 in 64 x 64 gives 128 x 96, and in 480 x 480 gives 960 x 720. Swapping the picture's sides gives 96 x 128, and the 400 x 90 and 90 x 400 boxes give 240 x 180 and 180 x 240. I leave out cases that depend on how a fraction is rounded, and boxes larger than the picture, because the declaration does not say what happens there.

A BMP belongs in this too. The existing lines expect a 300 x 200 BMP to come back 300 wide with `Reduced()` false when loaded for a 64 x 64 box. Loading it either way should do the same, so I expect the full 300 x 200 there as well. A regression that tried to scale other formats on this path would then show.

The limit test sets 1000 per side and a million pixels and expects the 1600 x 1200 photo to be refused although its decode would be 200 x 150. The same refusal has to apply when the picture may be turned, since printing could not read it in either case. I put that check next to the present one, before `SetPictureLimits(before)` restores the limits. I expect both functions to share the reader that makes this check, though that is an inference from the header.

The opening comment says that each test skips when ImageMagick or djpeg is missing, and that becomes untrue once the size arithmetic is tested without them. I reword it to say that the tests which need those programs skip, and mention the quarter turn there too. The program itself does not need to change, as these tests only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that a JPEG read for a display box is decoded at libjpeg's smallest n/8 scale that still
  * gives at least twice the size fitted into the box, with pixels equal to djpeg's at that scale,
  * while the full picture size stays reported. Grey JPEGs stay 8-bit, other formats are read whole,
- * and the picture limits are checked against the full size, not the decoded one. Each test skips
- * when ImageMagick or djpeg is not installed.
+ * and the picture limits are checked against the full size, not the decoded one. A picture that may
+ * yet be turned a quarter is decoded large enough for both ways. The tests that need ImageMagick or
+ * djpeg skip when it is not installed; the size arithmetic is checked without them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 }
 
 } // namespace
+
+TEST(ReducedPicture, TheMinimumSizeIsTwiceTheFittedSize)
+{
+    // Sizes that fit without a fraction, so that no rounding is involved.
+    const struct TCase {
+        int BoxW, BoxH;
+        int PictureW, PictureH;
+        int WantW, WantH;
+    } cases[] = {
+        {64, 64, 1600, 1200, 128, 96},
+        {64, 64, 1200, 1600, 96, 128},
+        {480, 480, 1600, 1200, 960, 720},
+        // The box's short side decides.
+        {400, 90, 1600, 1200, 240, 180},
+        {90, 400, 1200, 1600, 180, 240},
+    };
+    for (const TCase& c : cases) {
+        const TMinimumSize got = MinimumSizeForBox(c.BoxW, c.BoxH, c.PictureW, c.PictureH);
+        EXPECT_EQ(got.Width, c.WantW) << c.PictureW << "x" << c.PictureH << " in " << c.BoxW << "x" << c.BoxH;
+        EXPECT_EQ(got.Height, c.WantH) << c.PictureW << "x" << c.PictureH << " in " << c.BoxW << "x" << c.BoxH;
+    }
+}
 
 TEST(ReducedPicture, JpegTakesTheSmallestScaleGivingTwiceTheFittedSize)
 {
@@ -86,6 +109,42 @@
     EXPECT_EQ(LoadBitmapFromFile(photo).Width(), 1600);
 }
 
+TEST(ReducedPicture, APictureThatMayBeTurnedIsLargeEnoughEitherWay)
+{
+    if (ImageMagick().empty() || !HaveProgram("djpeg"))
+        GTEST_SKIP() << "needs ImageMagick and djpeg";
+    TempDir dir;
+    const std::string wide = PhotoJpeg(dir, "wide.jpg", 1600, 1200);
+    const std::string tall = PhotoJpeg(dir, "tall.jpg", 1200, 1600);
+    // MinW x MinH is the larger need of the two ways, in the stored orientation.
+    const struct TCase {
+        const char* Name;
+        std::string File;
+        int FullW, FullH;
+        int BoxW, BoxH;
+        int MinW, MinH;
+    } cases[] = {
+        // Turned it is 90 x 120 fitted, which is 120 x 90 as stored.
+        {"turned needs more", wide, 1600, 1200, 90, 400, 240, 180},
+        {"upright needs more", wide, 1600, 1200, 400, 90, 240, 180},
+        {"portrait, turned needs more", tall, 1200, 1600, 400, 90, 180, 240},
+        {"square box", wide, 1600, 1200, 64, 64, 128, 96},
+    };
+    for (const TCase& c : cases) {
+        const TReducedPicture got = LoadPictureForBoxEitherWay(c.File, c.BoxW, c.BoxH);
+        ASSERT_EQ(got.Width, c.FullW) << c.Name;
+        EXPECT_EQ(got.Height, c.FullH) << c.Name;
+        EXPECT_GE(got.Bitmap.Width(), c.MinW) << c.Name;
+        EXPECT_GE(got.Bitmap.Height(), c.MinH) << c.Name;
+        EXPECT_TRUE(got.Reduced()) << c.Name;
+        // Both sides divide by 8, so the width tells the scale exactly.
+        const int num = got.Bitmap.Width() * 8 / got.Width;
+        EXPECT_EQ(MaxDifference(PixelsOf(got.Bitmap), DjpegScaled(c.File, num)), 0) << c.Name;
+    }
+    // For the upright view alone 1/8 is enough, which would be too small once turned.
+    EXPECT_EQ(LoadPictureForBox(wide, 90, 400).Bitmap.Width(), 200);
+}
+
 TEST(ReducedPicture, GreyStaysGreyAndOtherFormatsAreReadWhole)
 {
     if (ImageMagick().empty())
@@ -105,6 +164,10 @@
     EXPECT_EQ(b.Width, 300);
     // A BMP cannot be decoded at a reduced scale, so it comes back whole and not reduced.
     EXPECT_FALSE(b.Reduced());
+    const TReducedPicture turnable = LoadPictureForBoxEitherWay(bmp, 64, 64);
+    EXPECT_EQ(turnable.Bitmap.Width(), 300);
+    EXPECT_EQ(turnable.Bitmap.Height(), 200);
+    EXPECT_FALSE(turnable.Reduced());
 
     EXPECT_THROW(LoadPictureForBox(dir.File("missing.jpg"), 64, 64), Exception);
     WriteFile(dir.File("damaged.jpg"), std::string("\xFF\xD8 no more"));
@@ -123,6 +186,7 @@
     SetPictureLimits({1000, 1000 * 1000});
     // 200 x 150 would fit, but printing could never read the picture.
     EXPECT_THROW(LoadPictureForBox(photo, 64, 64), Exception);
+    EXPECT_THROW(LoadPictureForBoxEitherWay(photo, 64, 64), Exception);
     // Restores the process-wide limits for later tests; the next call shows the same load passes
     // under them.
     SetPictureLimits(before);
